The declaration fuzzer registers every input as one lone class, so what a plugin declares on a module is never exercised: its methods, properties and enumerations, and the class inside it. Let an input line beginning with "M" name a module that holds the class. The methods, properties and enumerations that follow it should belong to the module, while shared methods and events stay with the class. Such a class should also be created under its module-qualified name. Inputs without an "M" line must register exactly what they register today.

The input format describes one class and its members, and the end of `Register` matches that: it fills a `ClassRecord` and passes it to `host.Register(record)`. The host has a second `Register` that takes a `ModuleRecord`. Such a record carries its own methods, properties and enumerations, and a list of classes. This target never calls that overload, so no input, however it is mutated, reaches the host's handling of a module's records from here.

This gap matters because a fuzzer can only find faults on paths that its input can express. A module's members are probably resolved without an owning class, and a class in a module gets a qualified name in addition to its plain one. Both are places where an odd name or type could behave differently from the lone-class case.

I extend the line format with one more kind. The letter "M" is free: it isn't among the kinds that the switch handles, so today such a line is read as a declaration by `ReadTwice` and then falls through to `default`. Giving it a meaning changes no other kind. Inputs that already contain an "M" line do change their meaning, and I accept that, because naming a module is the purpose of the line.

The next question is which members belong to the module. I could add a capital letter for each module member, but then each member kind would need a second case with nearly the same body. Instead, the "M" line switches the destination: methods, properties, enumerations and "=" lines before it go to the class, and those after it go to the module. One pointer, `members`, expresses this, and each existing case keeps its single body.

Shared methods and events need a rule of their own, because a `ModuleRecord` has no field for either. Dropping such lines after "M" would waste input, so they still go to the class wherever they stand. That is why `shared` and `events` remain plain local vectors, while the three lists that both owners have move into a small struct, `Members`. `Register` holds one for the class and one for the module.

The loops that turn properties and enumerations into records are now needed twice, once for each owner. I move them into `PropertyRecordsOf` and `EnumerationRecordsOf` rather than copying them. Both take their argument by const reference, and this is essential: the records keep `c_str()` pointers and, for enumerations, `members.data()`. With a parameter passed by value, those pointers would dangle as soon as the function returned.

For the same reason, the calls stay after the loop over the lines. The present comment already explains that the vectors move their strings while they grow, and the module's vectors behave the same way. The comment above `PropertyRecordsOf` repeats the condition where a future caller would look for it. The returned vectors are named locals, so `data()` stays valid for as long as the host reads the records.

Lifetime also decides where the module record is declared. The host requires that registered records live as long as it does. So `moduleRecord`, the `classes` array and the module's two record vectors all come before `host::Host host`, and are therefore destroyed after it. The module's name needs no copy, because `rest` points into `lines`, which belongs to the caller.

Take the lines "Page", "Object", "mMoveTo(x as Single)", "MWriter", "mOpen(path as String) as Integer" and "pSize as Integer". Under the present code, "MWriter" has no effect beyond the check in `ReadTwice`. The class record then has a `methodCount` of 2, for `MoveTo` and `Open`, and a `propertyCount` of 1, and it is registered by itself.

Under the new code, the same input gives `Page` a `methodCount` of 1, for `MoveTo`, and no property. The module record is named "Writer", has one method, `Open`, and one property, `Size`, and lists one class, `Page`. Only the module is registered. Registering the class separately as well would declare it twice, and the host would then probably be dealing with a duplicate rather than with a class in a module. If registration and linking succeed, the target creates an object of "Page" and then one of "Writer.Page".

An enumeration member after the switch needs attention. With "nKind as Integer", "MWriter" and "=A = 1" in that order, the present code appends "A = 1" to `Kind`. The new code looks at the module's enumerations, finds none and drops the line, just as a "=" line before any "n" line is dropped today. Attaching it to the class's enumeration would contradict the rule that such lines after "M" belong to the module, so I state the condition in the comment beside that case.

Two further cases follow from keeping the handling simple. A line that is only "M" gives an empty module name, not a null one, so a module with an empty name is registered. That is a worthwhile input, and the class's own name can be empty in the same way. A second "M" line replaces the name and leaves the destination at the module, so it only renames the module. I describe this in the format comment so that nobody expects two modules from one input.

I add no `Demand` about the result of looking up the qualified name. The input chooses both names, so either may contain dots or coincide with a class that the host already has, and a strict equality could then fail without any fault in the host. A failed lookup throws `HostError`, which the existing handler catches. The plain name is tried first, so a problem with the qualified name can't prevent the creation that happens today.

Two seed inputs would pin this down. One is the "Writer" example above, which should reach `host.Register(moduleRecord)` with the members of each owner in the right place. The other has no "M" line: `moduleName` stays null, `ofClass` collects what the separate vectors collect now, and `host.Register(record)` runs with the same contents as before. It would also be useful to run an input with a shared method and an event after "M", to confirm that both still end up on the class.

@@ -2,6 +2,8 @@
 // The input is what a plugin registers, line by line: a class's name, its superclass, then members. A
 // member's line begins with its kind: "m" a method, "s" a shared one, "e" an event, "p" a property ("name as
 // type"), "n" an enumeration ("name as type"), "=" a member of the last enumeration.
+// "M" names a module that holds the class: the methods, properties and enumerations after it are the module's
+// own, while shared methods and events still go to the class. A second "M" line only renames the module.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -96,11 +98,43 @@
 // creation run.
 void DoNothing() {}
 
-void Register(const std::vector<std::string> &lines) {
-  std::vector<MethodRecord> methods, shared;
-  std::vector<EventRecord> events;
+/// The members that a class and a module both have.
+struct Members {
+  std::vector<MethodRecord> methods;
   std::vector<Typed> properties;
   std::vector<Enumeration> enumerations;
+};
+
+// The records point into the strings of `properties`, which must outlive them and no longer move.
+std::vector<PropertyRecord> PropertyRecordsOf(const std::vector<Typed> &properties) {
+  std::vector<PropertyRecord> records;
+  for (const Typed &property : properties) {
+    PropertyRecord &record = records.emplace_back();
+    record.name = property.name.c_str();
+    record.type = property.type.c_str();
+    record.flags = kPropertyFlags;
+    record.getter = DoNothing;
+  }
+  return records;
+}
+
+// The same holds for `enumerations`, whose lists of members the records point to as well.
+std::vector<EnumerationRecord> EnumerationRecordsOf(const std::vector<Enumeration> &enumerations) {
+  std::vector<EnumerationRecord> records;
+  for (const Enumeration &enumeration : enumerations) {
+    records.push_back({enumeration.words.name.c_str(), enumeration.words.type.c_str(), kEnumerationFlags,
+                       enumeration.members.data(), enumeration.members.size(), 0, nullptr});
+  }
+  return records;
+}
+
+void Register(const std::vector<std::string> &lines) {
+  Members ofClass, ofModule;
+  // Where the next method, property or enumeration goes: to the class until an "M" line.
+  Members *members = &ofClass;
+  const char *moduleName = nullptr;
+  std::vector<MethodRecord> shared;
+  std::vector<EventRecord> events;
   for (std::size_t i = 2; i < lines.size(); ++i) {
     if (lines[i].empty()) continue;
     // `rest` skips the kind character, and every member line, whatever its kind, is also checked
@@ -109,7 +143,7 @@
     ReadTwice(rest);
     switch (lines[i][0]) {
       case 'm':
-        methods.push_back({DoNothing, nullptr, rest, kMethodFlags, 0, nullptr});
+        members->methods.push_back({DoNothing, nullptr, rest, kMethodFlags, 0, nullptr});
         break;
       case 's':
         shared.push_back({DoNothing, nullptr, rest, kMethodFlags, 0, nullptr});
@@ -118,14 +152,18 @@
         events.push_back({rest, 0, 0, nullptr});
         break;
       case 'p':
-        properties.push_back(TypedOf(rest));
+        members->properties.push_back(TypedOf(rest));
         break;
       case 'n':
-        enumerations.push_back({TypedOf(rest), {}});
+        members->enumerations.push_back({TypedOf(rest), {}});
         break;
       case '=':
-        // A "=" line before any "n" line is dropped.
-        if (!enumerations.empty()) enumerations.back().members.push_back(rest);
+        // A "=" line before any "n" line of the same class or module is dropped.
+        if (!members->enumerations.empty()) members->enumerations.back().members.push_back(rest);
+        break;
+      case 'M':
+        moduleName = rest;
+        members = &ofModule;
         break;
       default:
         break;
@@ -133,19 +171,8 @@
   }
   // Records are built only after the loop, because they keep `c_str()` pointers and `data()` into
   // vectors that move their strings while they grow.
-  std::vector<PropertyRecord> propertyRecords;
-  for (const Typed &property : properties) {
-    PropertyRecord &record = propertyRecords.emplace_back();
-    record.name = property.name.c_str();
-    record.type = property.type.c_str();
-    record.flags = kPropertyFlags;
-    record.getter = DoNothing;
-  }
-  std::vector<EnumerationRecord> enumerationRecords;
-  for (const Enumeration &enumeration : enumerations) {
-    enumerationRecords.push_back({enumeration.words.name.c_str(), enumeration.words.type.c_str(), kEnumerationFlags,
-                                  enumeration.members.data(), enumeration.members.size(), 0, nullptr});
-  }
+  const std::vector<PropertyRecord> propertyRecords = PropertyRecordsOf(ofClass.properties);
+  const std::vector<EnumerationRecord> enumerationRecords = EnumerationRecordsOf(ofClass.enumerations);
   ClassRecord record{};
   record.version = kInterfaceVersion;
   record.name = lines[0].c_str();
@@ -153,8 +180,8 @@
   record.superclass = lines.size() > 1 ? lines[1].c_str() : nullptr;
   record.dataSize = sizeof(void *);
   record.flags = kClassFlags;
-  record.methods = methods.data();
-  record.methodCount = methods.size();
+  record.methods = ofClass.methods.data();
+  record.methodCount = ofClass.methods.size();
   record.sharedMethods = shared.data();
   record.sharedMethodCount = shared.size();
   record.events = events.data();
@@ -164,13 +191,36 @@
   record.enumerations = enumerationRecords.data();
   record.enumerationCount = enumerationRecords.size();
 
+  // Filled for every input, but registered only when an "M" line named the module.
+  const std::vector<PropertyRecord> moduleProperties = PropertyRecordsOf(ofModule.properties);
+  const std::vector<EnumerationRecord> moduleEnumerations = EnumerationRecordsOf(ofModule.enumerations);
+  ClassRecord *const classes[] = {&record};
+  ModuleRecord moduleRecord{};
+  moduleRecord.version = kInterfaceVersion;
+  moduleRecord.name = moduleName;
+  moduleRecord.methods = ofModule.methods.data();
+  moduleRecord.methodCount = ofModule.methods.size();
+  moduleRecord.properties = moduleProperties.data();
+  moduleRecord.propertyCount = moduleProperties.size();
+  moduleRecord.enumerations = moduleEnumerations.data();
+  moduleRecord.enumerationCount = moduleEnumerations.size();
+  moduleRecord.classes = classes;
+  moduleRecord.classCount = 1;
+
   // A fresh host per input; `HostError` is caught so that rejected records end quietly, while any
   // other exception still reaches the fuzzer.
   host::Host host;
   try {
-    host.Register(record);
+    // The module brings its class along, so only one of the two is registered here.
+    if (moduleName != nullptr) {
+      host.Register(moduleRecord);
+    } else {
+      host.Register(record);
+    }
     host.Link();
     host.Create(host.Class(record.name), {});
+    // A class in a module has a qualified name too.
+    if (moduleName != nullptr) host.Create(host.Class(std::string(moduleName) + '.' + record.name), {});
   } catch (const host::HostError &) {
     // The plugin's author would be told what is wrong with the records.
   }
